Holding a key down in a console window acts like pressing it many times. Each auto-repeat of a held space is another GO, a held function key or letter runs its shortcut again and again, and a held digit fills the keypad. An Esc held past the menu it closes also goes on to the shortcuts.

One press should count once, for shortcuts and keypad alike, however long the key stays down. The arrow keys should still step while held. Repeats of a key the console has taken should not land in whatever window or box that key opened.

The filter makes sure that each key counts once by taking only the top-level window's copy of a key event. That removes the duplicates Qt creates by passing one event along the widget chain, but not the ones the keyboard creates. A held key arrives as a series of further KeyPress events, each marked by isAutoRepeat(), and the present code never asks for that mark. Every repeat therefore goes through the same steps as a fresh press.

The consequences are serious on a lighting desk. KeyShortcuts uses the function keys to toggle groups and letters to run GO or start chasers, and the keypad takes a space as GO when a next cue is selected. A toggle that runs at the repeat rate flickers, and a GO that repeats runs through the cue list. Nobody leaning on a key means that.

Take a space held long enough to give one press and two repeats. Each of the three events has the text " ", which has size 1 and no Ctrl or Alt, so HandleKeyPress gets 32 three times under the present lines. Under the new lines the press still delivers 32 once. The condition on the text also requires a non-repeat, so the two repeats deliver nothing.

The menu case is subtler. The comment on open menus says that the Esc that closes a menu must not also clear the status bar, and for the press itself that holds, because a popup is active at that moment. The first repeat arrives after the menu has gone, passes the same check and goes to the shortcuts with code 27. So the stated rule is kept for the press and lost an instant later.

The simplest cure is to return true for any auto-repeat, but that is too blunt. Arrows step cues and move the light pad, and an operator has good reason to hold them. A held Tab walks through controls, and a held letter may move through a list that searches as one types. Swallowing all repeats would take those away.

Ignoring repeats only for the shortcuts and passing them all on to the window fails in the other direction. If a letter opens a box with a text field, its repeats would be typed into that field. What a repeat may do depends on what became of its press, so the filter has to remember that.

I keep a small record, heldKey, with the Qt key and whether the press was kept from its window. It lives in the file's unnamed namespace and not in the class. The keyboard repeats one key at a time, the filter serves the whole application, and all of this runs on the window thread. One record is therefore enough, and the class declaration stays as it is.

Every fresh press empties the record before the checks for modal boxes, menus and text fields, and handle() fills it in. A press that one of those took therefore leaves the record empty. When its repeats later reach handle(), they match nothing and run no shortcut. They are still passed to the window as before, except for a space aimed at the main window, which the existing rule keeps. A Tab pressed in a field goes on moving the focus.

A repeat that matches a taken press is swallowed at the very top of eventFilter, ahead of the modal check. That order matters, because the box a shortcut has just opened is exactly where the repeats would otherwise go. The arrows are exempt there, since their repeats still have work to do. If a box now has the keyboard, they go to that box as they do today.

Modifier keys need care. If Shift is pressed while Right is held, the arrow may go on repeating, and emptying the record on the Shift press would stop the stepping. IsModifierKey therefore keeps Shift, Ctrl, Alt, AltGr, Meta and the lock keys out of the record. Their events still pass through handle() as before.

A shortcut may let window events run before it returns, so a repeat can arrive while its own press is still being worked on. For that reason the record says taken from the moment handle() starts, and the real answer is written only at the end. That last write checks that the record still names the same key. The key may have been released in between, or another key pressed in a box, and an old result must not overwrite the newer state.

The filter now also looks at KeyRelease on the window, which it ignored before. A genuine release of the recorded key empties the record, and the event is passed on untouched. Releases that belong to the auto-repeat carry the same mark and are skipped, since some platforms send a release and press pair for every repeat. If a release goes to another program and is missed, the next fresh press still resets the record.

For a function key, suppose F1 is pressed and then repeats. Today code 112 goes to the shortcuts at every event. Afterwards it goes there on the press only. If that press is consumed, the record holds Key_F1 and true, and each repeat returns true straight away. If it is not consumed, the repeats reach handle(), run no shortcut and return false, so the window sees them just as it saw the press. Right, by contrast, still sends code 39 on every repeat as long as its press came to the shortcuts.

Tests can build QKeyEvent objects with the auto-repeat argument set and send them to a window after a normal press. They should pin down one GO for a held space, one toggle for a held function key, and continued stepping for a held arrow, also with Shift pressed on the way. They should check too that an Esc pressed under an open menu leaves the status bar alone when its repeats arrive after the menu closes. Events without the mark behave as before, so tests that send plain presses should be unaffected.

@@ -20,6 +20,14 @@
 
 namespace {
 
+// What became of the key pressed last. The keyboard repeats one key at a
+// time, so one record serves every window; only the window thread uses it.
+struct HeldKey {
+    int key = 0;        // its Qt key; 0 once let go, or when the press never came to the shortcuts
+    bool taken = false; // the press was kept from its window
+};
+HeldKey heldKey;
+
 // A control the operator types text into: a line, a text box, a number box,
 // an editable list or a grid's cell editor (one of these underneath).
 bool TakesText(const QWidget* w)
@@ -35,6 +43,44 @@
     if (const auto* c = qobject_cast<const QComboBox*>(w))
         return c->isEditable();
     return false;
+}
+
+// Shift and its like: pressed while another key is held, they do not end
+// that key's repeats, so they never take its place in the record.
+bool IsModifierKey(int qtKey)
+{
+    switch (qtKey) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock: return true;
+    default: return false;
+    }
+}
+
+// The arrows step for as long as they are held (cues, the light pad). Every
+// other shortcut acts once a press: a toggle or a GO that repeats is never
+// meant.
+bool StepsWhileHeld(int qtKey)
+{
+    switch (qtKey) {
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+    case Qt::Key_Right:
+    case Qt::Key_Down: return true;
+    default: return false;
+    }
+}
+
+// A repeat whose press came to the shortcuts (not to a box, a menu or a
+// field that has gone since).
+bool RepeatsHeldKey(const QKeyEvent& key)
+{
+    return key.isAutoRepeat() && key.key() == heldKey.key;
 }
 
 } // namespace
@@ -100,13 +146,33 @@
     // A key event reaches the top-level window first and then its focus
     // widget and that widget's parents: only the window's copy is taken, so
     // each key counts once.
-    if (event->type() != QEvent::KeyPress || !watched->isWindowType())
-        return false;
+    if (!watched->isWindowType())
+        return false;
+    if (event->type() == QEvent::KeyRelease) {
+        const auto* up = static_cast<const QKeyEvent*>(event);
+        if (!up->isAutoRepeat() && up->key() == heldKey.key)
+            heldKey = HeldKey{};
+        return false;
+    }
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    QKeyEvent* const key = static_cast<QKeyEvent*>(event);
+    if (!key->isAutoRepeat()) {
+        // Empty until handle() gets the key: a press taken by a box, a menu
+        // or a field below leaves its repeats no shortcut to run.
+        if (!IsModifierKey(key->key()))
+            heldKey = HeldKey{};
+    } else if (RepeatsHeldKey(*key) && heldKey.taken && !StepsWhileHeld(key->key())) {
+        // The press was the console's, and so are its repeats, wherever the
+        // focus is by now: they must not type into a box the key opened.
+        return true;
+    }
     if (QApplication::activeModalWidget() != nullptr)
         return false;
     // An open menu or list, and the menu bar stepped through by keys, take
     // their own keys: the Esc that closes a menu must not also clear the
-    // status bar, nor its letters run shortcuts.
+    // status bar, nor its letters run shortcuts. Held past the menu's end,
+    // such a key still runs none: its press is not in the record.
     if (QApplication::activePopupWidget() != nullptr ||
         qobject_cast<QMenuBar*>(static_cast<QWindow*>(watched)->focusObject()) != nullptr)
         return false;
@@ -133,14 +199,21 @@
             }
         }
     }
-    return handle(static_cast<QKeyEvent*>(event), focus);
+    return handle(key, focus);
 }
 
 bool KeyboardFilter::handle(QKeyEvent* key, QWidget* focus)
 {
+    const bool repeat = key->isAutoRepeat();
+    // Taken until the work below is done: it may let window events run, and
+    // the repeats that come in meanwhile are no new presses.
+    if (!repeat && !IsModifierKey(key->key()))
+        heldKey = HeldKey{key->key(), true};
     bool consumed = false;
     const int code = VirtualKeyOf(key->key(), key->modifiers() & Qt::KeypadModifier);
-    if (code != 0) {
+    // A repeat runs a shortcut only where holding the key means to go on.
+    const bool runs = !repeat || (RepeatsHeldKey(*key) && StepsWhileHeld(key->key()));
+    if (code != 0 && runs) {
         int k = code;
         // A key that moved the focus was meant for the control it left: the
         // one it moved to must not act on it too (Up on a fader moves it),
@@ -152,18 +225,25 @@
         disconnect(watch);
         consumed = k == 0 || focusMoved;
     }
+    // A held key types its character once: a repeated space would be another
+    // GO, a repeated digit another channel number.
     const std::string text = Utf8ToCp1252(key->text().toStdString());
-    if (text.size() == 1 && (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == 0) {
+    if (!repeat && text.size() == 1 && (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == 0) {
         int c = static_cast<unsigned char>(text[0]);
         console_.keypad().HandleKeyPress(c);
     }
     // The main window keeps the space for GO: no button of it is pressed by
     // it, in the fader screen or the toolbar ("+" would open the fixture
-    // selection besides the GO).
+    // selection besides the GO). That holds for its repeats too, even where
+    // the press went to a box that has closed since.
     if (code == vk::Space && faderScreen_ != nullptr) {
         if (focus == nullptr || focus->window() == faderScreen_->window())
             consumed = true;
     }
+    // The key may have been let go during the work above, or another one
+    // pressed in a box it opened: the record is then no longer this press's.
+    if (!repeat && heldKey.key == key->key())
+        heldKey.taken = consumed;
     return consumed;
 }
 
